A seek step of 0 is useless today: seeking cannot scroll in that direction, so the rest of a picture larger than the surface is passed over on the way to the next band or picture. Let 0 mean whole screens. The walk should then show all of the picture along that direction in as few steps as possible, evenly sized and without a tiny last one. Other step values must behave as before.

Both seek functions hand `options_.seekStepX` and `options_.seekStepY` straight to `moved`, which tells whether the origin changed. With a step of 0 the origin stays where it is, so `moved` returns false and the code takes that for the end of the band or column. Take a surface 1000 wide and a picture drawn 2500 wide that is no taller than the surface, with `TopRight` placement, horizontal-first order and `seekStepX` 0. The walk starts at `originX` -1500, the first `seekForward` fails to move left, the move down fails too, and the result is `ShowNext` with 1500 pixels never shown. Nothing useful depends on that outcome, so 0 is free to mean "choose the step for me".

The simplest meaning would be one surface width or height per step, but that often ends in a sliver: with 1100 pixels hidden and a surface of 1000, the second step would move by only 100. I prefer to divide the hidden length into the fewest steps that are no longer than the surface. The number of steps is the hidden length divided by the surface length, rounded up, and the step is the hidden length divided by that number, again rounded up. Since the step never exceeds the surface length, no strip is skipped. In the example above, 1500 hidden pixels give 2 steps of 750, so `seekForward` goes from -1500 to -750, then to 0, and only the next call returns `ShowNext`.

I work the step out at the top of `seekForward` and `seekBackward` rather than inside `moved`. That keeps the amount given to `moved` a plain number of pixels, and the special meaning of 0 stays with the setting it belongs to. The calculation is a file-local function, so the class declaration is unaffected. Both functions need it, because otherwise walking back would still jump over the parts that walking forward shows.

When the division leaves a remainder, rounding up makes the last step slightly shorter. With 1501 hidden pixels the step is 751, so going forward stops at -750 and going back stops at -751. That is harmless, provided `moveView` stops at the edge of the picture; it probably does, since fixed steps rely on the same thing. If the picture is not larger than the surface in a direction, or the surface has no size, the setting is passed on as it is, which also rules out a division by zero. Nonzero settings, including negative ones, pass through untouched.

A test should pin down the -1500, -750, 0, `ShowNext` walk and the same walk backward, the vertical counterpart in vertical-first order, and one nonzero step that gives the same stops as now. The callers in the viewer only pass the `SeekResult` on, so they need no change. It still has to be checked whether the code that loads the settings lets a step of 0 through.

@@ -4,6 +4,22 @@
 #include "image/view_geometry.h"
 
 namespace velmora::image {
+
+namespace {
+
+// Pixels to move for one seek step in one direction. A setting of 0 asks for whole screens: the
+// part of the image beyond the surface is divided into the fewest equal steps not longer than
+// the surface, so nothing is skipped and the walk does not end with a sliver.
+int32_t seekStep(int32_t setting, int32_t displayLength, int32_t surfaceLength) {
+    const int32_t hidden = displayLength - surfaceLength;
+    if (setting != 0 || surfaceLength <= 0 || hidden <= 0) {
+        return setting;
+    }
+    const int32_t steps = (hidden - 1) / surfaceLength + 1; // both divisions round up
+    return (hidden - 1) / steps + 1;
+}
+
+} // namespace
 
 bool ViewGeometry::moved(MoveDirection direction, int32_t amount) {
     const bool horizontal = direction == MoveDirection::Left || direction == MoveDirection::Right;
@@ -15,18 +31,20 @@
 SeekResult ViewGeometry::seekForward() {
     const bool fromRight = options_.placement == Placement::TopRight;
     const MoveDirection along = fromRight ? MoveDirection::Left : MoveDirection::Right;
+    const int32_t stepX = seekStep(options_.seekStepX, state_.displayWidth, surface_.width);
+    const int32_t stepY = seekStep(options_.seekStepY, state_.displayHeight, surface_.height);
     if (options_.seekOrder == SeekOrder::VerticalFirst) {
-        if (!moved(MoveDirection::Down, options_.seekStepY)) {
+        if (!moved(MoveDirection::Down, stepY)) {
             state_.originY = 0;
-            if (!moved(along, options_.seekStepX)) {
+            if (!moved(along, stepX)) {
                 return SeekResult::ShowNext;
             }
         }
         return SeekResult::Moved;
     }
-    if (!moved(along, options_.seekStepX)) {
+    if (!moved(along, stepX)) {
         state_.originX = fromRight ? surface_.width - state_.displayWidth : 0;
-        if (!moved(MoveDirection::Down, options_.seekStepY)) {
+        if (!moved(MoveDirection::Down, stepY)) {
             return SeekResult::ShowNext;
         }
     }
@@ -36,22 +54,24 @@
 SeekResult ViewGeometry::seekBackward() {
     const bool fromRight = options_.placement == Placement::TopRight;
     const MoveDirection back = fromRight ? MoveDirection::Right : MoveDirection::Left;
+    const int32_t stepX = seekStep(options_.seekStepX, state_.displayWidth, surface_.width);
+    const int32_t stepY = seekStep(options_.seekStepY, state_.displayHeight, surface_.height);
     if (options_.seekOrder == SeekOrder::VerticalFirst) {
-        if (!moved(MoveDirection::Up, options_.seekStepY)) {
+        if (!moved(MoveDirection::Up, stepY)) {
             if (taller()) {
                 state_.originY = surface_.height - state_.displayHeight;
             }
-            if (!moved(back, options_.seekStepX)) {
+            if (!moved(back, stepX)) {
                 return SeekResult::ShowPrevious;
             }
         }
         return SeekResult::Moved;
     }
-    if (!moved(back, options_.seekStepX)) {
+    if (!moved(back, stepX)) {
         if (wider()) {
             state_.originX = fromRight ? 0 : surface_.width - state_.displayWidth;
         }
-        if (!moved(MoveDirection::Up, options_.seekStepY)) {
+        if (!moved(MoveDirection::Up, stepY)) {
             return SeekResult::ShowPrevious;
         }
     }
